The craft repository tests answer almost entirely with HTTP 200 and barely cover what happens when a request fails below the response body. One generate test promises transport errors in its name, but it only tries a refused status and an answer that does not decode. Please cover generate, delete, details and the type catalogue for error statuses, a missing resource, a dropped connection and an expired token that gets renewed. The checks should pin which error reaches the caller and whether the sync stamp moves, because a wrongly moved stamp would claim a change that never happened.

The test named GeneratePassesTransportAndStatusErrorsOnWithoutStamping claims more than it does. It routes a 422 for the generate path, and later an HTTP 200 whose body lacks message, and after both it compares the stamp. Both of these are complete HTTP answers. No connection fails in it, so the transport half of the name has nothing behind it.

That matters because of what the stamp means. CraftRepository writes the current time under last_sync_date when the backend accepted a change. If a generate or delete call stamped although its request failed, the app would hold a sync time for a change that never took place. The ways to fail below the body are therefore worth pinning for the calls that stamp, and also for the two reads, which should leave the stamp alone whatever happens.

The client documents what it does with statuses: 401 becomes unauthorized, other 4xx become responseError, 5xx other than 503 become serverError, and 433 renews the token and sends the request once more. A request with no HTTP answer ends in a NetworkError, which is a different type from APIError. The repositories sit on top of that client and should let these errors through. The one documented exception is a delete that meets a 404, since a craft the backend no longer has counts as deleted.

All four calls face the same questions, so I describe them once. The fixture gets a small Call record holding a name, method, path, a body the call accepts, whether acceptance stamps, and a function that runs the call. calls() returns generate, delete, details and types. The alternative is a separate case table per repository, but that would repeat the same loop four times and make it easy to leave one call out of one failure.

The accepted body belongs in that record for a reason beyond convenience. In the error status test I send exactly this body under 400, 401, 422 and 500. A body such as {"status_code":200,"success":true} under HTTP 500 is the awkward case, because a repository that trusted the flag alone would stamp. With a plain error text as the body, the test could not tell a status check from a flag check.

Take deleteCraft(31) answered with HTTP 500 and that body. The expected outcome is an APIError of kind serverError, a stamp still at 2025-05-05T05:05:05.000Z and one recorded request. The same body under HTTP 200 is an accepted delete and moves the stamp to 2026-01-01T09:00:00.000Z. The new test fixes the first outcome, and the expired token test also reaches the second one.

responseErrorStatus is not enough for this. It gives the status code of a responseError and, as its comments say, -1 for any other kind, so unauthorized and serverError would look the same. I add errorKind next to it, which returns the kind of the APIError or nullopt. Widening responseErrorStatus instead would touch case tables that already compare plain codes and gain nothing from the change.

errorKind also replaces two try and catch blocks that only looked at the kind: the delete answer without success and the generate answer without message. Each of them used FAIL() to notice a call that returned normally. With errorKind such a call gives nullopt, which differs from decodingError, so the check is as strict as before. The 422 block keeps its form because it also compares the status code and the error's data.

A missing resource needs its own test, since 404 is where delete differs from the rest. The three other calls must throw a responseError with code 404, and I check this both for an HTTP 404 and for an HTTP 200 whose body carries status_code 404 with success false. Delete is skipped there, because for it a 404 is an ordinary response. If that exception spread to the details call, for example, this test would catch it.

For the dropped connection I do not name the exception's type in the test, because that would need an include this file does not have yet. errorKind helps here as well: it returns for a normal result and for an APIError, and lets any other exception through. Wrapping it in EXPECT_ANY_THROW therefore demands an exception that is not an APIError. A runSync time-out would satisfy that too, so the test also requires that the server recorded the request, although this does not fully exclude a time-out. I do not count the requests, since the network layer may repeat an idempotent one after a drop.

The expired token is the case where a failure on the wire must not become a failure for the caller. Each call gets a 433 first and its accepted body second, while the refresh route hands out new-token. I expect no error, exactly two requests on the call's path, Bearer old-token on the first, Bearer new-token on the second, and the same body in both. For generateCraft(12, 4, std::nullopt) the stamp must end at 2026-01-01T09:00:00.000Z, and for fetchCraftTypes() it must stay at the old value.

State carried from one round of a loop to the next is the main trap. A stamp left fresh by an accepted generate would spoil the check for the details call, so the expired token loop sets the old stamp again on each round. It also saves old-token again, because after the first renewal the store holds the new one and the check on the first Authorization header would fail. Recorded requests are cleared wherever they are counted.

I leave out 503. The client waits it out on the manual clock within a budget, and runSync does not move that clock, so such a case would need finish() and a decision about the budget. The waiting is the client's own behaviour and probably has tests closer to it. What matters for the repositories is the outcome, and the statuses chosen here already cover that.

Finally, the misleading name changes to say status and decoding errors, which is what that test covers, and the transport error moves to a test that really drops the connection. The comment at the top of the file gains a sentence about answers beyond a plain HTTP 200. Production code stays as it is: the new expectations follow from the documented behaviour of the client and the repositories.

@@ -4,7 +4,9 @@
  * and body to a path, drives the call to its end with runSync, then compares result, error and
  * recorded requests. HTTP 200 alone is not acceptance: the body's success flag decides, and its
  * status_code becomes the error's code, or 0 when absent. Accepted deletes and generate calls set
- * the stamp to the manual clock's time; refusals, failed decoding and reads leave it alone.
+ * the stamp to the manual clock's time; refusals, failed decoding and reads leave it alone. The
+ * calls also run against more than a plain HTTP 200: error statuses, a dropped connection and an
+ * expired token.
  */
 #include "BackendFixture.h"
 
@@ -36,6 +38,17 @@
     return std::nullopt;
 }
 
+// The kind of the APIError `work` throws; nullopt when it throws none. Exceptions of other types,
+// such as the transport's, are not caught and leave this function.
+std::optional<APIError::Kind> errorKind(const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const APIError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The three repositories over the client wired to the local server; the sync
@@ -50,6 +63,29 @@
     QString freshStamp() const {
         return QStringLiteral("2026-01-01T09:00:00.000Z");
     } // the manual clock's time
+
+    // One repository call with fixed arguments, and an answer it accepts under HTTP 200.
+    struct Call {
+        const char *name;
+        QByteArray method;
+        QString path;
+        QByteArray accepted;
+        bool stamps; // whether the accepted answer moves the stamp
+        std::function<void()> run;
+    };
+    QList<Call> calls() {
+        return {
+            {"generate", "POST", "/api/v1/crafts/generate", R"({"success":true,"message":"ok","data":null})",
+             true, [this] { runSync(crafts.generateCraft(12, 4, std::nullopt)); }},
+            {"delete", "DELETE", "/api/v1/crafts/31", R"({"status_code":200,"success":true})", true,
+             [this] { runSync(crafts.deleteCraft(31)); }},
+            {"details", "GET", "/api/v1/crafts/1",
+             R"({"success":true,"message":"ok","data":{"id":1,"note_id":2,"text":"t"}})", false,
+             [this] { runSync(details.fetchCraftDetails(1)); }},
+            {"types", "GET", "/api/v1/crafts/types", R"({"success":true,"message":"ok","data":[]})", false,
+             [this] { runSync(types.fetchCraftTypes()); }},
+        };
+    }
 
     // Declared before crafts because members are built in this order and crafts takes syncDefaults
     // in its initialiser; it is also destroyed after crafts.
@@ -110,14 +146,7 @@
 // count as an accepted delete.
 TEST_F(CraftRepositories, DeleteRefusesAnAnswerThatDoesNotDecode) {
     server.route("DELETE", "/api/v1/crafts/8", ScriptedResponse::json(200, R"({"status_code":200})"));
-    try {
-        runSync(crafts.deleteCraft(8));
-        // FAIL() records the failure and returns from the test body; it does not throw, so the
-        // catch below is not involved.
-        FAIL() << "decoded an answer without success";
-    } catch (const APIError &error) {
-        EXPECT_EQ(error.kind(), APIError::Kind::decodingError);
-    }
+    EXPECT_EQ(errorKind([&] { runSync(crafts.deleteCraft(8)); }), APIError::Kind::decodingError);
     EXPECT_EQ(stamp(), oldStamp);
 }
 
@@ -186,6 +215,49 @@
     EXPECT_EQ(catalogue[0].id, 9);
     EXPECT_EQ(catalogue[1].id, 2);
     EXPECT_EQ(catalogue[2].id, 5);
+}
+
+// The HTTP status comes before the body: each call gets the very body it accepts under 200 and
+// must still fail, after one request. 404 has a test of its own because a delete accepts it.
+TEST_F(CraftRepositories, EveryCallFailsOnAnErrorStatusWhateverTheBodySays) {
+    const std::pair<int, APIError::Kind> cases[] = {{400, APIError::Kind::responseError},
+                                                    {401, APIError::Kind::unauthorized},
+                                                    {422, APIError::Kind::responseError},
+                                                    {500, APIError::Kind::serverError}};
+    for (const auto &[status, kind] : cases) {
+        for (const auto &call : calls()) {
+            server.clearRequests();
+            server.route(call.method, call.path, ScriptedResponse::json(status, call.accepted));
+            EXPECT_EQ(errorKind(call.run), kind) << call.name << " under " << status;
+            EXPECT_EQ(server.requests().size(), 1) << call.name << " under " << status;
+            EXPECT_EQ(stamp(), oldStamp) << call.name << " under " << status;
+        }
+    }
+}
+
+TEST_F(CraftRepositories, NotFoundIsAnErrorForEveryCallButDelete) {
+    const QByteArray body = R"({"status_code":404,"success":false,"message":"Not found"})";
+    for (const int status : {200, 404}) {
+        for (const auto &call : calls()) {
+            if (call.method == "DELETE") {
+                continue;
+            }
+            server.route(call.method, call.path, ScriptedResponse::json(status, body));
+            EXPECT_EQ(responseErrorStatus(call.run), 404) << call.name << " under " << status;
+            EXPECT_EQ(stamp(), oldStamp) << call.name << " under " << status;
+        }
+    }
+}
+
+TEST_F(CraftRepositories, EveryCallPassesTheTransportsErrorOnWithoutStamping) {
+    for (const auto &call : calls()) {
+        server.clearRequests();
+        server.route(call.method, call.path, ScriptedResponse::dropped());
+        // errorKind returns normally for a result and for an APIError, so neither passes here.
+        EXPECT_ANY_THROW(errorKind(call.run)) << call.name;
+        EXPECT_FALSE(server.requests(call.method, call.path).isEmpty()) << call.name;
+        EXPECT_EQ(stamp(), oldStamp) << call.name;
+    }
 }
 
 // Acceptance rests on success and not on the payload, unlike the reads above: null data gives
@@ -239,7 +311,7 @@
     }
 }
 
-TEST_F(CraftRepositories, GeneratePassesTransportAndStatusErrorsOnWithoutStamping) {
+TEST_F(CraftRepositories, GeneratePassesStatusAndDecodingErrorsOnWithoutStamping) {
     server.route("POST", "/api/v1/crafts/generate", ScriptedResponse::json(422, R"({"message":"bad note"})"));
     try {
         runSync(crafts.generateCraft(12, 4, std::nullopt));
@@ -252,11 +324,29 @@
     // Unlike a delete, a generate answer must carry message: success true without it is a
     // decodingError, and the stamp stays old although the flag says accepted.
     server.route("POST", "/api/v1/crafts/generate", ScriptedResponse::json(200, R"({"success":true})"));
-    try {
-        runSync(crafts.generateCraft(12, 4, std::nullopt));
-        FAIL() << "decoded an answer without message";
-    } catch (const APIError &error) {
-        EXPECT_EQ(error.kind(), APIError::Kind::decodingError);
-    }
+    EXPECT_EQ(errorKind([&] { runSync(crafts.generateCraft(12, 4, std::nullopt)); }),
+              APIError::Kind::decodingError);
     EXPECT_EQ(stamp(), oldStamp);
 }
+
+// The first answer, 433, is no refusal: the client renews the token and sends the same request
+// again, and the second answer decides about the stamp.
+TEST_F(CraftRepositories, EveryCallOutlivesAnExpiredTokenAndStampsAsUsual) {
+    server.route("POST", "/api/v1/auth/refresh", refreshed("new-token"));
+    for (const auto &call : calls()) {
+        // The round before left the new token in the store and may have moved the stamp.
+        tokens.saveToken(QStringLiteral("old-token"));
+        syncDefaults.set(stampKey, oldStamp);
+        server.clearRequests();
+        server.routeSequence(call.method, call.path,
+                             {ScriptedResponse::json(433, R"({"message":"expired"})"),
+                              ScriptedResponse::json(200, call.accepted)});
+        EXPECT_FALSE(errorKind(call.run).has_value()) << call.name;
+        const auto sent = server.requests(call.method, call.path);
+        ASSERT_EQ(sent.size(), 2) << call.name;
+        EXPECT_EQ(sent[0].header("authorization"), "Bearer old-token") << call.name;
+        EXPECT_EQ(sent[1].header("authorization"), "Bearer new-token") << call.name;
+        EXPECT_EQ(sent[1].body, sent[0].body) << call.name;
+        EXPECT_EQ(stamp(), call.stamps ? freshStamp() : oldStamp) << call.name;
+    }
+}
